In an animator controller's JSON, a transition's "from" can name just one state or "any". A transition shared by a few states has to be written out once per state, and the copies can drift apart. Let "from" also be a list of state names, behaving as if the transition were written once for each. An empty list, or "any" inside a list, should be reported as an error.

Today the loop over "transitions" reads the source with `jt.value("from", std::string("any"))`, so a transition has exactly one source, or any state when the key is missing. There is nothing between those two choices. If Idle and Shown both go to Hide on the same trigger, the author writes the object twice, repeating its conditions and exit time. Writing "any" instead is shorter, but it also covers states that were never meant to leave that way.

The smallest way to close this gap is to resolve the list while the JSON is read. I collect the names in `sources`, read the target, exit time and conditions once, and then store one `Transition` per source. The alternative is to turn `from` into a vector, but it is a plain string in the public struct, so that would alter a type other code can use and make the run-time matching search a list. With copies, each stored transition has the shape it has today, so the running code probably needs no attention. The copies also sit together at the position of the original object, in the order listed, which matters if declaration order decides between transitions.

Take `{"from": ["Idle", "Shown"], "to": "Hide"}` with all three states declared. At present `value` is asked to convert an array to a string, which makes nlohmann throw a type error, and the surrounding `catch` takes over, so no controller is returned. With the new lines, `sources` holds "Idle" and "Shown", and two transitions to "Hide" are stored with the same conditions and exit time. For `{"from": "Idle", "to": "Hide"}`, `sources` holds the single name and one transition is stored, as now. Without "from", the fallback is still "any".

Two kinds of list deserve a refusal. An empty list would store nothing, so the transition would silently vanish; an error is more useful to the author. A list containing "any" is unclear, because the any-state form already covers the named states and probably follows its own rules at run time, such as not restarting its target. I throw `std::runtime_error` for both, like the neighbouring checks. An unknown name in a list gets the existing "transition from unknown state" message with that name, and the target is still checked before the sources. A name listed twice only produces an identical second copy, which can never win over the first, so I leave it alone.

A test should parse a controller with a two-name list and check the number, order and sources of the stored transitions, and that both carry the same conditions and exit time. It should also check that an empty list, a list with "any" and a list with an undeclared state each give no controller. A plain string and a missing "from" are worth pinning down too, since existing assets depend on them.

@@ -76,11 +76,24 @@
         if (!c.FindState(c.defaultState)) throw std::runtime_error("unknown default state '" + c.defaultState + "'");
         for (auto& jt : j.value("transitions", nlohmann::json::array())) {
             Transition t;
-            t.from = jt.value("from", std::string("any"));
+            // "from" is one state name or a list of them; when it is missing, any state will do.
+            std::vector<std::string> sources;
+            if (jt.contains("from") && jt.at("from").is_array()) {
+                sources = jt.at("from").get<std::vector<std::string>>();
+                // An empty list would drop the transition without a word.
+                if (sources.empty()) throw std::runtime_error("transition with an empty 'from' list");
+                // Any-state transitions are tried first and never restart their target, so "any"
+                // beside state names would leave unclear which rules are meant.
+                if (std::find(sources.begin(), sources.end(), "any") != sources.end())
+                    throw std::runtime_error("transition with 'any' inside a 'from' list");
+            } else {
+                sources.push_back(jt.value("from", std::string("any")));
+            }
             t.to = jt.at("to").get<std::string>();
             if (!c.FindState(t.to)) throw std::runtime_error("transition to unknown state '" + t.to + "'");
-            if (t.from != "any" && !c.FindState(t.from))
-                throw std::runtime_error("transition from unknown state '" + t.from + "'");
+            for (const std::string& from : sources)
+                if (from != "any" && !c.FindState(from))
+                    throw std::runtime_error("transition from unknown state '" + from + "'");
             if (jt.contains("exitTime")) t.exitTime = jt.at("exitTime").get<float>();
             for (auto& jc : jt.value("conditions", nlohmann::json::array())) {
                 Condition cond{jc.at("param").get<std::string>(), jc.value("value", true)};
@@ -89,7 +102,12 @@
                 if (known == c.parameters.end()) throw std::runtime_error("unknown parameter '" + cond.param + "'");
                 t.conditions.push_back(cond);
             }
-            c.transitions.push_back(std::move(t));
+            // Each source gets its own copy, so the running code only ever compares one name. The
+            // copies stay together, in the order listed, at this transition's place.
+            for (const std::string& from : sources) {
+                t.from = from;
+                c.transitions.push_back(t);
+            }
         }
         return c;
     } catch (const std::exception& e) {
